digit_field_check should say clearly what went wrong. Today a mistyped THREADS argument quietly becomes some other thread count, extra arguments are ignored, and a thread that cannot start aborts the run. Wanted: a bad argument or a surplus one is refused with a message and exit status 2. A run goes on with the threads that did start, or exits with 2 if there are none, and it uses no more threads than there are slices. Mismatch lines should show the field shape readably and say which text is the fast path's. The output should also tell when some mismatches are not written out.

The check takes minutes on several cores and is started by hand, so its messages are its whole interface. The weakest point is the argument. `main` passes `argv[1]` to `std::atoi` and casts the result to `unsigned`, and `atoi` cannot report a failure. Nothing looks at arguments beyond the first.

Two inputs show the effect. With `abc`, `atoi` gives 0, the next line turns 0 into 1, and a run meant for several cores crawls along on one without a word. With `-1`, the cast gives 4294967295, and the loop tries to start that many threads. Under the new lines both print that the argument is not a usable thread count and return 2. `8x` is also refused, where `atoi` would read it as 8.

I use `std::from_chars` on the `unsigned` variable itself. For an unsigned type it does not accept a minus sign, it reports values out of range, and it returns where it stopped, so comparing that position with the end of the string catches trailing characters. `strtoul` would be the obvious alternative, but it accepts a minus sign and skips leading blanks, so it would need extra checks. The price is that a leading `+` or blank is now refused, which I find acceptable for a plain count. An argument of 0 still means one thread, and no argument still means 4.

A valid but very large count needs its own answer. `kValues / kSlice` is 2^32 / 2^24, that is 256 slices, so a 257th thread could find no work of its own. I cap the count at that quotient instead of rejecting larger ones, because such a call is wasteful but not wrong. Deriving the cap from the two constants keeps it right if the slice size changes.

Even a sensible count can fail, since the `std::thread` constructor throws `std::system_error` when the system refuses a thread. At present nothing in `main` catches it, so the program terminates, and the threads already started are lost with it. I catch that exception around the start loop, print how many of the requested threads started together with the system's reason, and go on to the join. That should be sound because the work is handed out through the shared atomic `next_slice` and not fixed per thread, so fewer threads should only take longer. If no thread started, nothing would be checked and the count of mismatches would be 0, which would look like success, so that case has to return 2. Reserving the vector first keeps its growth out of the loop.

The mismatch line has two defects of its own. It prints a shape as `%d.%d`, and a shape without a point holds -1 in `decimals`, so `{2, -1}` comes out as `2.-1`. It also prints two quoted texts joined by "against" without saying which is which. I write the shape the way a template spells it, as runs of `#`: `{2, -1}` becomes `##` and `{5, 4}` becomes `#####.####`. That matches the digit fields a reader knows from `PrintTemplate`. The two texts are labelled as the fast path's and the general rules'.

The limit of 20 written mismatches is a bare number in the condition, and the output never mentions it. Someone who sees 20 lines may take them for the complete set of failing values. I give the limit a name and print one more line after the summary when the count exceeds it. The summary itself keeps its wording, and the line appears only when something was held back, so exactly 20 mismatches do not trigger it.

Exit status 1 keeps meaning mismatches, and 2 is new for a check that could not run, which I record beside the usage line. A test should pin down that `abc`, `-1`, `8x`, an empty argument and a second argument each return 2 quickly, before any thread starts. The thread failure is harder to provoke, though a tight process limit would probably do it.

@@ -3,14 +3,17 @@
 // several cores, so it runs by hand (bench/README.md); the suite checks a sample.
 //
 // usage: digit_field_check [THREADS]
+// Exit status: 0 without mismatches, 1 with mismatches, 2 when the check could not run.
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,18 @@
 constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 24;
 constexpr std::size_t kRoom = 24 + terravex::kDigitFieldSlack + 64;
+// The most mismatches written out one by one; the rest are only counted.
+constexpr std::uint64_t kMaxWrittenOut = 20;
+
+// A shape as a template spells it: "#####.####", or "##" without a point.
+std::string ShapeText(const Shape& shape) {
+  std::string text(static_cast<std::size_t>(shape.positions), '#');
+  if (shape.decimals >= 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(shape.decimals), '#');
+  }
+  return text;
+}
 
 std::atomic<std::uint64_t> next_slice{0};
 std::atomic<std::uint64_t> mismatches{0};
@@ -66,11 +81,12 @@
             terravex::FillDigitFieldGeneral(value, shape.positions, point, decimals, false, general);
         if (fast_end - fast != general_end - general ||
             std::memcmp(fast, general, static_cast<std::size_t>(fast_end - fast)) != 0) {
-          if (mismatches.fetch_add(1) < 20) {
+          if (mismatches.fetch_add(1) < kMaxWrittenOut) {
             std::lock_guard<std::mutex> lock(report);
-            std::printf("mismatch: %.9g (bits %08llx) in %d.%d: \"%.*s\" against \"%.*s\"\n",
+            std::printf("mismatch: %.9g (bits %08llx) in %s: "
+                        "fast path \"%.*s\", general rules \"%.*s\"\n",
                         static_cast<double>(f), static_cast<unsigned long long>(bits),
-                        shape.positions, shape.decimals, static_cast<int>(fast_end - fast), fast,
+                        ShapeText(shape).c_str(), static_cast<int>(fast_end - fast), fast,
                         static_cast<int>(general_end - general), general);
           }
         }
@@ -83,14 +99,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: digit_field_check [THREADS]\n");
+    return 2;
+  }
+  unsigned threads = 4;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, threads);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "digit_field_check: \"%s\" is not a usable thread count\n", argv[1]);
+      return 2;
+    }
+  }
   if (threads == 0) threads = 1;
+  // More threads than slices would find nothing to do.
+  constexpr auto kMaxThreads = static_cast<unsigned>(kValues / kSlice);
+  if (threads > kMaxThreads) threads = kMaxThreads;
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(CheckSlices);
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(CheckSlices);
+  } catch (const std::system_error& failure) {
+    // The threads that did start take all the slices between them.
+    std::fprintf(stderr, "digit_field_check: only %zu of %u threads started: %s\n",
+                 workers.size(), threads, failure.what());
+    if (workers.empty()) return 2;
+  }
   for (std::thread& worker : workers) worker.join();
   std::printf("%llu of the %llu floats take the fast path; %zu shapes each: %llu mismatches\n",
               static_cast<unsigned long long>(values_checked.load()),
               static_cast<unsigned long long>(kValues), std::size(kShapes),
               static_cast<unsigned long long>(mismatches.load()));
+  if (mismatches.load() > kMaxWrittenOut) {
+    std::printf("only %llu of the mismatches are written out above\n",
+                static_cast<unsigned long long>(kMaxWrittenOut));
+  }
   return mismatches.load() == 0 ? 0 : 1;
 }
